The property-change table in the TSerial tests proves less than it appears to. It counts openings, so a port that reopens with its old line settings still passes. Its check that a closed port stays closed repeats a change the port already has, so for most rows nothing really changes. The table should show that a changed line setting arrives with the opening that follows, both on an open port and on one closed beforehand, and that a real change leaves a closed port closed. A new port number set on an open port should likewise be shown to reach the reopening.

The loop over the table makes a TSerial with default settings, opens it, applies the row's change and compares caseLog.opens with 2 or 1. That count, and that the port is active afterwards, are the only things it learns about the reopening. The purpose of reopening is to put the new value into force, and nothing here looks at the value the transport is given.

The second half of the loop has a fault of its own. It closes the same port and calls c.change(s) again, under a comment saying that a closed port stays closed whatever changes. By then the row's change has already been made once. In the row "other port" the number is already 3, so the second SetPort(3) is the same kind of call as the row "same port", which is expected to do nothing even on an open port. Most rows therefore never make a real change on a closed port. The queue rows are the exception, because they are expected to reopen an open port even for the unchanged 1024.

Two wrong versions of a setter show what slips through. Suppose SetParity reopens the port first and stores paEven afterwards. The present loop sees two openings and an active port, and it passes, although the second opening carried paNone. With the settings compared, the transport holds paNone where the row expects paEven, and the row fails on the parity field. Now suppose SetPort opens the port after any real change, even on a closed one. The present loop calls SetPort(3) on a closed port whose number is already 3, sees the count stay at 2, and passes. With a port that still has number 1 when it is closed, the count goes from 1 to 2 where 1 is expected.

The means for the first check are already there. FakeTransport keeps the LineSettings given to open() in its public settings member, even though the loop throws the transport pointer away. I give each row the settings its opening must carry, as a LineSettings whose unnamed fields keep their defaults. A row for a line setting then names one field, such as the baud rate of 19200, and the remaining rows need nothing extra. They are still compared with the defaults, so the refused rate 19201 must leave 9600 in the transport.

I could instead compare the transport's settings with the port's own getters, which would need no extra column. That is weaker, because a setter that reopens but never stores its value would leave the getter and the transport agreeing on the old value. Stating the expected value in the row catches that case as well. LineSettings has no equality operator, and its header is not part of this change, so a small helper in the test compares the nine fields one at a time. A failure then also says which field is wrong.

For the closed half I use a second TSerial per row. It is opened and closed before the change, so it still stands for a port that has been in use, and the change it then receives is the first one. It has to stay closed with the count at 1. After that I open it and compare the settings again, since a change made while closed is only useful if the next opening carries it. The counter is reset before this second port is used, so the numbers do not depend on whether the first port reopened.

Lifetimes need some care. The pointer to the latest transport is safe to follow only while that port is open, because the port owns the transport and may destroy it on closing. The checks that the port is active therefore become assertions that end the test before the pointer is read. I also declare the log and the factory ahead of both ports, so that both ports are destroyed while the log their transports refer to still exists.

The queue rows set only the unchanged size today, so they could not show that a new size arrives. I add a row for each queue with 2048 and keep the unchanged ones, which pin the separate rule that even the same size reopens the port.

The port number is not part of LineSettings, so the table's new column cannot cover it. The test that checks what the factory is asked for is the natural home. It opens port 7 and expects one request for 7. Setting 3 on that open port must then give the requests 7 and 3, where a reopening that used the old number would give 7 and 7.

All of these expectations should hold for the program as it is. The getters read straight from the same LineSettings structure that a transport receives, and TSerial probably hands that structure to open() unaltered. Only tests change, so callers of TSerial are unaffected.

@@ -12,6 +12,19 @@
 
 using test::FakeLog;
 using test::FakeTransport;
+
+// Compares field by field, so that a failure names the setting that is wrong.
+void ExpectSettings(const LineSettings& got, const LineSettings& expected) {
+    EXPECT_EQ(got.baudrate, expected.baudrate);
+    EXPECT_EQ(got.parity, expected.parity);
+    EXPECT_EQ(got.dataBits, expected.dataBits);
+    EXPECT_EQ(got.stopBits, expected.stopBits);
+    EXPECT_EQ(got.flowMode, expected.flowMode);
+    EXPECT_EQ(got.checkParity, expected.checkParity);
+    EXPECT_EQ(got.rxQueueSize, expected.rxQueueSize);
+    EXPECT_EQ(got.txQueueSize, expected.txQueueSize);
+    EXPECT_EQ(got.timeoutMs, expected.timeoutMs);
+}
 
 // Checks how TSerial behaves toward its transport and its handlers, with no device involved. The
 // factory hands it a FakeTransport that records calls in log, while the test plays the far end by
@@ -96,6 +109,8 @@
         const char* what;
         std::function<void(TSerial&)> change;
         bool reopens;
+        // What an opening has to carry once the change is made; fields not named are defaults.
+        LineSettings opened = {};
     };
     // Every row starts from a new TSerial, so "same" means equal to a default: port 1, 9600 baud,
     // paNone, a timeout of 10000. Queue sizes differ from the other settings in that even the
@@ -107,16 +122,18 @@
         {"an address", [](TSerial& s) { s.SetAddress(ParsePortAddress("sim")); }, true},
         {"no address, as before", [](TSerial& s) { s.SetAddress(std::nullopt); }, false},
         {"same rate", [](TSerial& s) { s.SetBaudrate(9600); }, false},
-        {"other rate", [](TSerial& s) { s.SetBaudrate(19200); }, true},
+        {"other rate", [](TSerial& s) { s.SetBaudrate(19200); }, true, {.baudrate = 19200}},
         {"invalid rate", [](TSerial& s) { s.SetBaudrate(19201); }, false},
-        {"parity", [](TSerial& s) { s.SetParity(paEven); }, true},
+        {"parity", [](TSerial& s) { s.SetParity(paEven); }, true, {.parity = paEven}},
         {"same parity", [](TSerial& s) { s.SetParity(paNone); }, false},
-        {"data bits", [](TSerial& s) { s.SetDataBits(d8bit); }, true},
-        {"stop bits", [](TSerial& s) { s.SetStopBits(st2bit); }, true},
-        {"flow", [](TSerial& s) { s.SetFlowMode(fcRTS_CTS); }, true},
-        {"check parity", [](TSerial& s) { s.SetCheckParity(false); }, true},
-        {"timeout", [](TSerial& s) { s.SetTimeout(500); }, true},
+        {"data bits", [](TSerial& s) { s.SetDataBits(d8bit); }, true, {.dataBits = d8bit}},
+        {"stop bits", [](TSerial& s) { s.SetStopBits(st2bit); }, true, {.stopBits = st2bit}},
+        {"flow", [](TSerial& s) { s.SetFlowMode(fcRTS_CTS); }, true, {.flowMode = fcRTS_CTS}},
+        {"check parity", [](TSerial& s) { s.SetCheckParity(false); }, true, {.checkParity = false}},
+        {"timeout", [](TSerial& s) { s.SetTimeout(500); }, true, {.timeoutMs = 500}},
         {"same timeout", [](TSerial& s) { s.SetTimeout(10000); }, false},
+        {"rx queue", [](TSerial& s) { s.SetRxQueueSize(2048); }, true, {.rxQueueSize = 2048}},
+        {"tx queue", [](TSerial& s) { s.SetTxQueueSize(2048); }, true, {.txQueueSize = 2048}},
         {"rx queue unchanged", [](TSerial& s) { s.SetRxQueueSize(1024); }, true},
         {"tx queue unchanged", [](TSerial& s) { s.SetTxQueueSize(1024); }, true},
         {"event mode", [](TSerial& s) { s.SetRxEventMode(rxMessage); }, false},
@@ -125,21 +142,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        FakeLog caseLog;
+        FakeTransport* latest = nullptr; // valid while the port that opened it last is open
+        const auto factory = [&](const TSerial::PortRequest&) {
+            auto t = std::make_unique<FakeTransport>(caseLog);
+            latest = t.get();
+            return t;
+        };
         TSerial s(&prompter);
-        FakeLog caseLog;
-        s.SetTransportFactory([&caseLog](const TSerial::PortRequest&) {
-            return std::make_unique<FakeTransport>(caseLog);
-        });
+        s.SetTransportFactory(factory);
         s.SetActive(true);
         c.change(s);
         // The first opening counts as one, so a reopening makes two.
         EXPECT_EQ(caseLog.opens, c.reopens ? 2 : 1);
-        EXPECT_TRUE(s.Active());
-        // A closed port stays closed whatever changes.
-        s.SetActive(false);
-        c.change(s);
-        EXPECT_EQ(caseLog.opens, c.reopens ? 2 : 1);
-        EXPECT_FALSE(s.Active());
+        ASSERT_TRUE(s.Active());
+        ExpectSettings(latest->settings, c.opened);
+        // A closed port stays closed whatever changes. This takes a port without the change: on s
+        // it would only set the value that is already there.
+        caseLog.opens = 0;
+        TSerial closed(&prompter);
+        closed.SetTransportFactory(factory);
+        closed.SetActive(true);
+        closed.SetActive(false);
+        c.change(closed);
+        EXPECT_EQ(caseLog.opens, 1);
+        EXPECT_FALSE(closed.Active());
+        // The next opening carries what was changed meanwhile.
+        closed.SetActive(true);
+        ASSERT_TRUE(closed.Active());
+        ExpectSettings(latest->settings, c.opened);
     }
 }
 
@@ -280,6 +311,9 @@
     serial.SetPort(7);
     open();
     EXPECT_EQ(ports, std::vector<int>{7});
+    // Changed on the open port, the new number goes with the reopening.
+    serial.SetPort(3);
+    EXPECT_EQ(ports, (std::vector<int>{7, 3}));
 }
 
 // The number leads through ports.conf until an address is given beside it; from then on every
